When an internal error or another fatal path ends the test process, the error-device text captured by the harness dies with it, so the failure is hard to diagnose. Let a developer set XBTEST_ECHO in the environment to see that text on stderr as it is written. Capture must keep working, and default output must stay as it is.

CaptureHook is where the error-device text of the running instance arrives, and all it does is append the bytes to the string behind s_capture. That suits a test that survives and inspects the text afterwards. The harness header says that internal errors, the fatal exit and Terminate still end the process, and the string exists only in that process's memory. Whatever the run-time writes just before such an end is therefore lost, although it is probably the best clue to the cause.

I want the text on stderr at the moment it is written, because nothing that runs later can be relied on after a fatal path. Printing the captured string when the instance stops would miss exactly these cases. Echoing unconditionally would cover them, but many tests probably provoke errors on purpose, so their expected messages would clutter every run, and death tests that match stderr could see new text. An environment variable keeps the echo opt-in and needs no change to any test or to the harness interface. The hook is the right place for it, since the text already passes through there piece by piece.

Suppose the run-time writes the 10 bytes "_0ERR() FF" and the process then ends. Under the present lines those bytes go into s_capture and disappear. With XBTEST_ECHO=1 they are still appended first, and then the same 10 bytes go to stderr and are flushed before the hook returns. With the variable unset, empty or "0", the hook only appends, as it does today.

The variable is read once, at the first write, so changing it later in the same process has no effect. The echo uses the given length rather than a terminating NUL, just as the append does, and the bytes are passed on without any conversion of their encoding. A test should run a small child process that writes error text, once with the variable set to "1" and once with "0", and compare stderr. It should also check that the captured text is identical in both runs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -48,8 +50,24 @@
 
 // The error-device text of the running instance goes here.
 std::string* s_capture = nullptr;
+
+// With XBTEST_ECHO set in the environment (to anything but "" or "0") the text
+// also goes to stderr as it is written: the captured text is lost when a fatal
+// path ends the process. Read once, at the first write.
+bool EchoErrors() {
+  static const bool on = [] {
+    const char* v = getenv("XBTEST_ECHO");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
 void CaptureHook(const char* text, uint32_t len) {
   if (s_capture) s_capture->append(text, len);
+  if (EchoErrors()) {
+    fwrite(text, 1, len, stderr);
+    fflush(stderr);
+  }
 }
 
 const Program* s_running = nullptr;
